Some of the throttled connection tests cannot report the faults they are there to catch. If the loopback dial fails, the pair setup blocks in accept, so the null check after it is not reached. A failed assertion in the fake-clock write test hangs or aborts the whole test binary. The test that Close wakes a wait for tokens also passes when Close wakes nothing, because the wait runs out after a fraction of a second anyway. Each of these faults should show up as an ordinary test failure, and the Close test should prove the wake-up.

I start with what these tests do when something is broken, because that is when they matter. Three places misbehave there: MakePair, TokenWaitsRunOnTheGivenClock and CloseWakesAWaitForTokens. The first two lose the failure in a hang or an abort, and the third does not notice the fault at all.

In MakePair the dial result is checked with EXPECT_TRUE(conn.ok()), which records a failure and carries on. The next call is accept4 on a blocking listener. If the dial failed, probably nobody is connecting, so accept4 blocks indefinitely. Even if it returned, std::move(conn).value() on an error Result is a programming fault according to its own contract. The ASSERT_NE(p.dialled, nullptr) in the tests is clearly meant to handle this case, but MakePair never hands back a null pointer for it to see.

The remedy is to make MakePair honour that check. When conn is not ok, it closes the listener and returns an empty LoopbackPair, whose two unique_ptr members are null. I treat a negative descriptor from accept4 the same way, since wrapping -1 in a TcpConn would only move the failure to a more confusing place. EXPECT_TRUE still prints the dial error, and the ASSERT_NE then ends the test. The comment on LoopbackPair should state this, because the tests depend on it.

TokenWaitsRunOnTheGivenClock has a different problem. It starts a std::thread for the reader and a std::async future for the write, and then uses ASSERT_TRUE and ASSERT_EQ, which return from the function on failure. The future is destroyed first, and the destructor of a std::async future waits for its task. If that task is still waiting on the fake clock, nobody advances the clock any more and the test hangs. If the write does finish, the reader is still joinable when it is destroyed, and that calls std::terminate.

A concrete case is a ThrottledConn that ignores the clock it was given and waits on the system clock. WaitForSleepers(1) then returns false after its 10 seconds. By that time the 1000-byte write at 1000 B/s has long finished, so the future's destructor returns at once. The joinable reader then aborts the binary, and the tests after it do not run. With the new lines the same fault gives one failed ASSERT_TRUE and a normal return.

I considered turning the ASSERTs into EXPECTs and always running to the end, but write.get() would then block in exactly the case where the write is stuck. A scope guard is more robust. CloseOnExit holds a Conn& and closes it in its destructor. It is declared after the reader and the future, so it is destroyed before them. Closing the dialled side ends the write and gives the reader an end of stream. After that the future's destructor can return, and a std::jthread reader joins itself. The program already uses std::stop_token, so C++20 thread support is not a new requirement.

The explicit reader.join() has to go as well. If the write returned early with an error, Drain would still be waiting for the rest of the 1000 bytes, and a join before the guard runs would block. Without it, the guard closes the connection first and the reader is joined at the end of the scope. On the passing path nothing is lost: Close shuts the socket down, and bytes already written are still delivered ahead of the end of stream. The reader therefore still counts 1000 bytes, and its EXPECT_EQ still runs before the test finishes.

CloseWakesAWaitForTokens is the most serious of the three, because it passes when the feature is broken. It uses the real clock at 5 B/s, where the burst is one byte. The first byte goes at once and the second waits 0.2 s. The closer calls Close after about 100 ms. Suppose Close shut the socket but did not wake the wait. The second token would arrive at about 200 ms, the write on the closed socket would fail with kErrClosedConn, and w.n would be 1. Both final checks accept that result. The comment is also wrong: it speaks of a 0.4 s wait for the third chunk, while the writer already stops at the second.

A tighter bound on elapsed time would separate 100 ms from 200 ms only on a quiet machine, and the present comment already concedes that the outcome depends on scheduling. The fake clock removes that question. Time stands still, so the second token never accrues and the write can only leave its wait through Close. WaitForSleepers(1) confirms that the writer has reached the wait, which the 100 ms sleep merely hoped for. A check that the future is still pending before Close makes the starting point explicit.

With the writer known to be in its second wait, the byte count becomes exact. One byte was sent, and the second was never granted, so w.n must be 1. I can therefore replace the bound of less than 100 with equality, which is strictly stronger. The status must still be kErrClosedConn. GetThrottledDialer already accepts a clock, so the production code needs no change for this.

The new Close test needs its own way out when Close is broken, since there the guard's second Close would not help either. I wait up to 10 seconds of real time for the future and record a failure if it is not ready. In that case I advance the fake clock by one second. That is past the 0.2 s the token needs, so the sleeper wakes, meets the closed socket and returns. write.get() can then finish, and the test fails on the readiness check instead of hanging. With a correct Close this branch is not taken.

What the tests should pin down is therefore clear. A failed dial ends at the null check, a failed assertion in the fake-clock write test returns with the reader and the write finished, and Close alone ends a token wait with exactly one byte sent. The limit and the 899 ms and 1 ms steps of the fake-clock write test stay as they are. Its time arithmetic is sound, and only its exit paths are at fault.

@@ -87,7 +87,8 @@
 
 // ---- Connections ----
 
-// A loopback TCP pair: the dialled side and the accepted side.
+// A loopback TCP pair: the dialled side and the accepted side. Both are null when the connection
+// could not be set up.
 struct LoopbackPair {
   std::unique_ptr<Conn> dialled;
   std::unique_ptr<TcpConn> accepted;
@@ -104,8 +105,15 @@
   EXPECT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   auto conn = dial(base::Context(), "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   EXPECT_TRUE(conn.ok()) << conn.status().message();
+  if (!conn.ok()) {
+    // Nobody is connecting, so accept would block for ever.
+    ::close(lfd);
+    return {};
+  }
   const int afd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(afd, 0);
   ::close(lfd);
+  if (afd < 0) return {};
   return {std::move(conn).value(), std::make_unique<TcpConn>(afd)};
 }
 
@@ -120,6 +128,20 @@
   }
   return got;
 }
+
+// Closes a connection at the end of the scope. Declared after the threads and futures that use
+// the connection, it ends their blocking calls before their destructors wait for them, so that a
+// failed ASSERT fails the test and does not hang or abort it.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Conn& c) : c_(c) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { c_.Close().IgnoreError(); }
+
+ private:
+  Conn& c_;
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -172,16 +194,16 @@
   testing_fakeclock::FakeClock clock;
   LoopbackPair p = MakePair(GetThrottledDialer([] { return int64_t{1000}; }, clock));
   ASSERT_NE(p.dialled, nullptr);
-  std::thread reader([&] { EXPECT_EQ(Drain(*p.accepted, 1000), 1000u); });
+  std::jthread reader([&] { EXPECT_EQ(Drain(*p.accepted, 1000), 1000u); });
   auto write =
       std::async(std::launch::async, [&] { return p.dialled->Write(std::string(1000, 'x')); });
+  const CloseOnExit guard(*p.dialled);  // ends the write and the reader on every way out
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(milliseconds(899));
   EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   clock.Advance(milliseconds(1));
   ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const IoResult w = write.get();
-  reader.join();
   EXPECT_TRUE(w.status.ok()) << w.status.message();
   EXPECT_EQ(w.n, 1000u);
 }
@@ -248,17 +270,24 @@
 }
 
 TEST(ThrottledConnTest, CloseWakesAWaitForTokens) {
-  // 5 B/s: the third one-byte chunk waits 0.4 s for its token; closing ends the wait.
-  LoopbackPair p = MakePair(GetThrottledDialer([] { return int64_t{5}; }));
-  ASSERT_NE(p.dialled, nullptr);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_TRUE(p.dialled->Close().ok());
-  });
-  const IoResult w = p.dialled->Write(std::string(100, 'x'));
-  closer.join();
+  // 5 B/s (burst 1) on a clock that stands still: the first byte goes at once, and the token for
+  // the second never accrues, so nothing but Close can end the wait.
+  testing_fakeclock::FakeClock clock;
+  LoopbackPair p = MakePair(GetThrottledDialer([] { return int64_t{5}; }, clock));
+  ASSERT_NE(p.dialled, nullptr);
+  auto write =
+      std::async(std::launch::async, [&] { return p.dialled->Write(std::string(100, 'x')); });
+  const CloseOnExit guard(*p.dialled);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(p.dialled->Close().ok());
+  const auto state = write.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(state, std::future_status::ready);
+  // If Close left the write asleep, let its token accrue so that the test can still end.
+  if (state != std::future_status::ready) clock.Advance(std::chrono::seconds(1));
+  const IoResult w = write.get();
   EXPECT_TRUE(base::Is(w.status, kErrClosedConn)) << w.status.message();
-  EXPECT_LT(w.n, 100u);  // stopped early; how early depends on when the closer got to run
+  EXPECT_EQ(w.n, 1u);  // the second byte never got its token
 }
 
 TEST(DialTcpTest, ErrorsAndCancellation) {
